When a snapshot file passes the damage check but then cannot be opened or read during a restore, the caller gets only PLAT_ERR_SDB_IO and the restore logs nothing. An operator should see which snapshot failed, for which SDB, and the underlying result code. Results stay unchanged.

read_snapshot reads the snapshot at two points. First it opens the file, begins a read transaction and reads the meta record. Later, if the file cannot be moved into place, it begins a read transaction again so that the records can be copied, and it reopens the file first if it was closed for adopt_file. At both points the calls are joined with || and compared with 0, so any failure becomes a bare PLAT_ERR_SDB_IO. The specific code from file.open, rt.begin or sdb::read_meta is dropped, and no line names the snapshot or the SDB.

The case that shows this best is a structurally sound LMDB file without an SDB meta record. The store header documents that opening it with create=false gives PLAT_ERR_SDB_BAD_URI, 0x801a0009. Today the caller gets 0x801a0006 and read_snapshot logs nothing. With the change the caller still gets 0x801a0006, but the log names the snapshot and the path that was not restored, and it contains 0x801a0009. That tells the operator that the file holds something other than an SDB, which a plain storage error does not.

I keep the result in one rc that runs through each sequence, so a later call runs only if the earlier ones succeeded, exactly as || does now. Returning rc itself would be shorter, but the public header promises PLAT_ERR_SDB_IO for an unreadable snapshot, so the detail belongs in the log. The second message says the snapshot could not be read again, so the two points can be told apart. The reopening branch and the branch that only begins a transaction then share one check, because both fail for the same purpose. The rc declared further down has to go, since the earlier one now serves target_env as well.

The kind mismatch keeps its own PLAT_ERR_SDB_BAD_ARG and needs no line, because that code already tells the caller what is wrong. Env::open may log some failures itself, which still has to be checked, but it probably does not know which SDB was being restored. A test could place a valid LMDB file without the meta record at the snapshot's path, then expect PLAT_ERR_SDB_IO and a log line containing 0x801a0009.

@@ -257,9 +257,14 @@
   sdb::Env file;
   sdb::Txn rt;
   sdb::Meta sm;
-  if (file.open(snap, MDB_NOSUBDIR | MDB_RDONLY | MDB_NOLOCK, false) != 0 || rt.begin(file, true) != 0 ||
-      sdb::read_meta(rt.get(), file, sm) != 0)
-    return PLAT_ERR_SDB_IO;
+  uint32_t rc = file.open(snap, MDB_NOSUBDIR | MDB_RDONLY | MDB_NOLOCK, false);
+  if (rc == 0) rc = rt.begin(file, true);
+  if (rc == 0) rc = sdb::read_meta(rt.get(), file, sm);
+  if (rc != 0) {
+    plat_syslog(PLAT_LOG_ERR, "SDB: snapshot %s could not be read (0x%08x); %s not restored", snap.c_str(), rc,
+                path.c_str());
+    return PLAT_ERR_SDB_IO;
+  }
   if (sm.kind != kind) return PLAT_ERR_SDB_BAD_ARG;
   // The damage check walks what a reader reaches, not the list of free pages that a writer
   // takes pages from: only a file without one (as the compacting copy writes it) may become
@@ -270,15 +275,17 @@
   if (no_free_list && sdb::find_path(path) == nullptr) {
     file.close();
     if (uint32_t moved = adopt_file(path, snap, sm); moved != kNotMoved) return moved;
-    if (file.open(snap, MDB_NOSUBDIR | MDB_RDONLY | MDB_NOLOCK, false) != 0 || rt.begin(file, true) != 0)
-      return PLAT_ERR_SDB_IO;
-  } else if (rt.begin(file, true) != 0) {
+    rc = file.open(snap, MDB_NOSUBDIR | MDB_RDONLY | MDB_NOLOCK, false);
+  }
+  if (rc == 0) rc = rt.begin(file, true);
+  if (rc != 0) {
+    plat_syslog(PLAT_LOG_ERR, "SDB: snapshot %s could not be read again for the copy (0x%08x); %s not restored",
+                snap.c_str(), rc, path.c_str());
     return PLAT_ERR_SDB_IO;
   }
   sdb::Env scratch;
   sdb::Db* db = nullptr;
   const sdb::Env* dst = nullptr;
-  uint32_t rc;
   if ((rc = target_env(path, sm, scratch, &db, &dst)) != 0) return rc;
   // Old and new contents live side by side until the commit: blocks ahead for both.
   if (hadra::plat::StoreEnv* s = dst->store(); s != nullptr) {
